CStreamQuery repeats itself where a request goes wrong. StartRequest spells out its failure sequence twice. OnSocketEvent spells out "end the request, end the query, tell the user" three times, although the order of those steps matters. StopAtTranscriptLimit mixes its decision to stop with the UTF-8 cut arithmetic and the wording of a long notice, and appending text and then refreshing is written out both there and in Cancel. Please simplify this so that each of these sequences is stated once and the limit handling reads as a short series of steps. Messages, error kinds, call order and transcript contents must stay as they are.

StartRequest has two ways to fail once the socket object exists: Open does not return STREAM_OK, or Connect does not. Both branches call EndRequest, report EQueryError::ConnectFailed and return false, and only the text differs. The comment explaining why QueryEnded is not called here stands above the second branch only, although it applies to the first one just as much. Someone reading the Open branch alone could take the missing QueryEnded for an oversight.

OnSocketEvent has the same problem with a longer sequence. A failed Write after SOCKET_CONNECTED, SOCKET_HOST_NOT_FOUND and SOCKET_CONNECTION_FAILED each call EndRequest, then QueryEnded, then ReportError. The order matters: the socket is closed before anyone is told that the query is over, and the query is over before the user is told why. A front end probably shows the error in a message box, so by then the query should no longer count as running. Nothing in the code states that rule; it is only implied by three copies that happen to agree.

StopAtTranscriptLimit is awkward for another reason. It decides whether the limit applies, works out where to cut without splitting a UTF-8 character, closes the last line, cancels the query, builds a five-part notice and shows it. The cut is pure arithmetic over bytes and the notice is pure text, yet both sit between steps whose order is delicate, such as resetting m_replyLines before Cancel. The explanation of the loop is also split, with one comment above it and another below.

The obvious remedy would be private member functions, but those would need declarations in the class, which the rest of the program includes. These sequences are details of this one source file, so I keep them here. What needs only its arguments or the public CQueryContext interface becomes a function in an unnamed namespace. What needs the private EndRequest and the handler's own members becomes a lambda inside the member function that uses it.

In StartRequest, a lambda named fail takes the text, ends the request, reports ConnectFailed and returns false, so each branch becomes a single return statement. The remark about QueryEnded moves onto the lambda, where it covers both failures. I considered a text pointer that is null on success, with one shared check at the end. That would make a null pszConnectFailed look like success, whereas the present code returns false whatever the text is. The lambda keeps the result tied to the return codes.

The assignment to m_pszConnectFailed stays between Open and Connect. Moving it would probably do no harm, but there is no reason to touch it. The success path is also unchanged: QueryBegun is called and true is returned only after Connect has given STREAM_OK.

In OnSocketEvent, a lambda named failQuery takes the error kind and the text and performs the three steps in their present order. SOCKET_CONNECTION_FAILED still calls FlushReplyLine first, so what was received is kept before the request closes. I leave that flush outside the lambda, because the other two failures do not flush today and should not start doing so.

SOCKET_WRITE_ERROR looks similar, since it reports the same "Error sending request" text, but it only reports and ends neither the request nor the query. Routing it through failQuery would change what happens after a late write error, so it stays as it is. With the shared ending named, this difference is easier to see than it is now.

One detail of evaluation does shift. The text is now an argument, so the QByteArray made from m_pszConnectFailed or from WinSockErrorMessage exists before EndRequest and QueryEnded run, where today it is built after them. Both depend only on the stored pointer and on lParam. EndRequest should not alter either, though that is worth confirming in its body. If a front end ever started another request from within QueryEnded, the earlier copy would still hold the text of the request that failed.

As an example, take SOCKET_CONNECTION_FAILED with lParam equal to WSAETIMEDOUT, which is 10060. The present lines flush, end the request, end the query and report EQueryError::TimedOut with the text for 10060. The new lines do the same through failQuery. With WSAECONNRESET, 10054, the comparison is false in both versions and the kind is EQueryError::ConnectionFailed. The conditional expression is kept and merely becomes the first argument.

For the transcript, CutPosition takes the bytes, the size before the block and the limit, and returns how much to keep. Suppose nSizeBefore is 10, the limit is 15, the transcript holds 20 bytes, and E2 82 AC stands at positions 13 to 15. The present code starts with nKeep at 15, sees the continuation byte AC, steps to 14, sees 82, steps to 13 and stops at E2. It therefore truncates to 13 bytes, and CutPosition returns the same 13.

If the transcript was already past the limit, say nSizeBefore is 30 with the same limit of 15, std::max gives 30 and the loop condition nKeep > nSizeBefore is false at once. Nothing older than the block is lost, before or after the change. The helper reads the transcript through a const reference, which suits a function that only looks at bytes. The indexing stays safe because the loop reads a byte only when nKeep lies above nSizeBefore, so it starts from the limit, and the caller has already checked that the transcript is longer than that.

LimitNotice builds the message from the limit and the profile's path, and ShowText performs the append and refresh pair for both the notice and the cancel line. LimitNotice is called after Cancel, exactly where the text is built today, so the cancel line still precedes the notice. A limit of 5242880 bytes still reads as 5 MB. In Cancel, pszCancelLine may be null for some query types and converts to an empty QByteArray as before, and QueryEnded still comes after the refresh.

No new behaviour needs a test, but a few checks are worth having if they are missing. One would cut a reply inside a three-byte character and compare the whole transcript, including the CR LF, the cancel line and the notice. Another would record the context calls for each failing event and require QueryEnded to come before ReportError. A third would make StartRequest fail and require that neither QueryBegun nor QueryEnded is called from it. All three should hold on the present code as well, which is what makes them useful for a refactoring like this one.

@@ -11,6 +11,37 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Where to cut a transcript that a block has taken past nLimit bytes: at the limit, but never
+// into the nSizeBefore bytes that were there before the block.
+qsizetype CutPosition(const QByteArray& transcript, qsizetype nSizeBefore, qint64 nLimit) {
+    qsizetype nKeep = std::max<qsizetype>(nSizeBefore, nLimit);
+    // Not into the middle of a UTF-8 character: the line would no longer read as UTF-8. The loop
+    // looks at the first byte to be dropped: with E2 82 AC cut before AC, it steps back twice to
+    // E2 and the whole character goes.
+    for (int i = 0; i < 3 && nKeep > nSizeBefore && (transcript[nKeep] & 0xC0) == 0x80; ++i)
+        --nKeep;
+    return nKeep;
+}
+
+// Tells the user why the reply stops here and what to do about it.
+QByteArray LimitNotice(qint64 nLimit) {
+    return QByteArray("<*>  The transcript has reached its limit of ")
+        .append(QByteArray::number(nLimit / (1024 * 1024)))
+        .append(" MB. Clear Window empties it; TranscriptLimitMB under [Preferences] in ")
+        .append(QFile::encodeName(AfxGetProfile().Path()))
+        .append(" raises the limit.\r\n\r\n");
+}
+
+// Appends a text of the program's own to the transcript and shows it at once.
+void ShowText(CQueryContext& context, const QByteArray& text) {
+    context.AppendTranscript(text);
+    context.RefreshTranscript();
+}
+
+} // namespace
 
 // Carries one request line to a server and its reply into the transcript. StartRequest opens the
 // socket, whose posted events return through TakeMessage to OnSocketEvent; that sends m_szRequest
@@ -41,22 +72,21 @@
     // HoldReading reaches only a socket that exists, so a hold already in force is handed to each
     // new socket here, before it opens.
     m_pSocket->HoldReceive(m_context.IsReadingHeld());
-    if (m_pSocket->Open(nullptr) != STREAM_OK) {
-        EndRequest();
-        m_context.ReportError(EQueryError::ConnectFailed, "Stream creation failed");
+    // QueryEnded is left to the caller: a first request has not begun its query yet, while a
+    // follow-up request has one running that the caller must end.
+    const auto fail = [this](const char* pszText) {
+        EndRequest();
+        m_context.ReportError(EQueryError::ConnectFailed, pszText);
         return false;
-    }
+    };
+    if (m_pSocket->Open(nullptr) != STREAM_OK)
+        return fail("Stream creation failed");
     // The server name resolves in the background; a name that does not is told as this.
     m_pszConnectFailed = pszConnectFailed;
     const int nResult = pszService != nullptr ? m_pSocket->Connect(host.constData(), pszService)
                                               : m_pSocket->Connect(host.constData(), nPort);
-    // QueryEnded is left to the caller: a first request has not begun its query yet, while a
-    // follow-up request has one running that the caller must end.
-    if (nResult != STREAM_OK) {
-        EndRequest();
-        m_context.ReportError(EQueryError::ConnectFailed, pszConnectFailed);
-        return false;
-    }
+    if (nResult != STREAM_OK)
+        return fail(pszConnectFailed);
     m_context.QueryBegun(m_type);
     return true;
 }
@@ -73,6 +103,12 @@
 }
 
 void CStreamQuery::OnSocketEvent(int nEvent, LPARAM lParam) {
+    // A failure that ends the request ends the query with it, and only then is the user told.
+    const auto failQuery = [this](EQueryError eKind, const QByteArray& text) {
+        EndRequest();
+        m_context.QueryEnded(m_type);
+        m_context.ReportError(eKind, text);
+    };
     switch (nEvent) {
     case SOCKET_WRITE_ERROR:
         m_context.ReportError(EQueryError::SendFailed, "Error sending request");
@@ -81,11 +117,8 @@
         OnBlockReceived();
         break;
     case SOCKET_CONNECTED:
-        if (m_pSocket->Write(static_cast<int>(std::strlen(m_szRequest)), m_szRequest) != 0) {
-            EndRequest();
-            m_context.QueryEnded(m_type);
-            m_context.ReportError(EQueryError::SendFailed, "Error sending request");
-        }
+        if (m_pSocket->Write(static_cast<int>(std::strlen(m_szRequest)), m_szRequest) != 0)
+            failQuery(EQueryError::SendFailed, "Error sending request");
         break;
     case SOCKET_CLOSED:
         // The flush comes before OnClosed so that a last line without its LF still reaches the
@@ -99,19 +132,14 @@
         m_context.QueryEnded(m_type);
         break;
     case SOCKET_HOST_NOT_FOUND:
-        EndRequest();
-        m_context.QueryEnded(m_type);
-        m_context.ReportError(EQueryError::ConnectFailed, m_pszConnectFailed);
+        failQuery(EQueryError::ConnectFailed, m_pszConnectFailed);
         break;
     case SOCKET_CONNECTION_FAILED:
         // The request ends with what was received kept, and the user is told why.
         FlushReplyLine();
-        EndRequest();
-        m_context.QueryEnded(m_type);
-        m_context.ReportError(static_cast<int>(lParam) == WSAETIMEDOUT
-                                  ? EQueryError::TimedOut
-                                  : EQueryError::ConnectionFailed,
-                              WinSockErrorMessage(static_cast<int>(lParam), nullptr).toUtf8());
+        failQuery(static_cast<int>(lParam) == WSAETIMEDOUT ? EQueryError::TimedOut
+                                                           : EQueryError::ConnectionFailed,
+                  WinSockErrorMessage(static_cast<int>(lParam), nullptr).toUtf8());
         break;
     default:
         break;
@@ -152,26 +180,13 @@
     if (nLimit <= 0 || transcript.size() <= nLimit || !IsRunning())
         return;
     // An endless reply would otherwise take all the memory there is.
-    qsizetype nKeep = std::max<qsizetype>(nSizeBefore, nLimit);
-    // Not into the middle of a UTF-8 character: the line would no longer read as UTF-8.
-    for (int i = 0; i < 3 && nKeep > nSizeBefore && (transcript[nKeep] & 0xC0) == 0x80; ++i)
-        --nKeep;
-    // The loop looked at the first byte to be dropped: with E2 82 AC cut before AC, it steps back
-    // twice to E2 and the whole character goes.
-    transcript.truncate(nKeep);
+    transcript.truncate(CutPosition(transcript, nSizeBefore, nLimit));
     if (!transcript.isEmpty() && !transcript.endsWith('\n'))
         transcript.append("\r\n");
     // Cancel flushes the pending line, which would otherwise reappear after the cut.
     m_replyLines.Reset();
     Cancel();
-    const QByteArray notice =
-        QByteArray("<*>  The transcript has reached its limit of ")
-            .append(QByteArray::number(nLimit / (1024 * 1024)))
-            .append(" MB. Clear Window empties it; TranscriptLimitMB under [Preferences] in ")
-            .append(QFile::encodeName(AfxGetProfile().Path()))
-            .append(" raises the limit.\r\n\r\n");
-    m_context.AppendTranscript(notice);
-    m_context.RefreshTranscript();
+    ShowText(m_context, LimitNotice(nLimit));
 }
 
 void CStreamQuery::FlushReplyLine() {
@@ -182,8 +197,7 @@
 void CStreamQuery::Cancel() {
     FlushReplyLine();
     EndRequest();
-    m_context.AppendTranscript(m_type.pszCancelLine);
-    m_context.RefreshTranscript();
+    ShowText(m_context, m_type.pszCancelLine);
     m_context.QueryEnded(m_type);
 }
 
